A skeleton whose scaleX or scaleY is 0, as midway through a flip, can end up with NaN in some bones' world matrices, which spoils vertices and bounds. Support zero scale: the pose should stay finite and lie flat at the skeleton's position on that axis.

UpdateWorldTransform uses the skeleton's scaleX and scaleY directly. In the unit-scale branch it computes za and zc by dividing by scaleX and scaleY, because the loop multiplies the scale back in at its end. That round trip fails when the scale is 0. Negative scale is the documented way to flip a skeleton, so a tween from 1 to -1 can land exactly on 0.

Take an unrotated root with unit scales and an unrotated NoScale child, with skeleton scaleX 0 and scaleY 1. The parent's pa is 0, so za is 0 / 0, which is NaN. The length s is then NaN too, and the final multiplication by scaleX cannot remove it. If the scale on that axis is taken as 1 during the pass, za is 1 and zc is 0, so the child gets an ordinary upright matrix. Setting a and b to 0 and worldX to the skeleton's x afterwards puts every corner at that x, while the y values are those of a skeleton with scaleX 1.

Guarding each division separately is the obvious alternative, but returning 0 for za in this example leaves zc at 0 as well, so the bone loses its y axis and shrinks to a point. Substituting a tiny scale would leave the result only nearly flat. Locals that shadow the members let the existing formulas stand, and the loop already does the same with x and y. The flattening has to wait until the loop is finished, because children read their parent's matrix. Any nonzero scale, negative ones included, goes through unchanged.

A test should set scaleX to 0, then scaleY, then both, with a NoScale child, and check for finite matrices and exact zeros on the flat axis. It should also compare the other axis with a skeleton at scale 1. Bounds has width 0 for a skeleton flat in x, and the header also uses w == 0 for an empty box, so callers that divide by the width still have to be checked.

@@ -121,7 +121,12 @@
 // the y axis 90 degrees ahead plus shear. Example: a root with rotation 90, unit scales and no
 // shear gets a = 0, b = -1, c = 1, d = 0, so the local point (10, 0) lands at (0, 10) from the
 // bone's origin.
+// A scaleX or scaleY of 0 adds a second pass, which flattens the finished pose on that axis.
 void Skeleton::UpdateWorldTransform() {
+  // Some modes divide the skeleton's scale out of the parent's matrix, so an axis scaled to 0 is
+  // posed at 1 here and flattened after the loop.
+  const float scaleX = this->scaleX != 0 ? this->scaleX : 1;
+  const float scaleY = this->scaleY != 0 ? this->scaleY : 1;
   for (auto& bone : bones_) {
     const auto& l = bone.local;
     const float x = l[kBoneX], y = l[kBoneY], rotation = l[kBoneRotation];
@@ -197,7 +202,7 @@
         // Keep the parent's rotation, with unit scale.
         const float cs = CosDeg(rotation), sn = SinDeg(rotation);
         // The child's x axis seen through the parent, with the skeleton's scale divided out
-        // because it is multiplied back after the switch.
+        // because it is multiplied back after the switch. The local scaleX and scaleY are never 0.
         float za = (pa * cs + pb * sn) / scaleX, zc = (pc * cs + pd * sn) / scaleY;
         float s = std::sqrt(za * za + zc * zc);
         // Normalises the axis; the threshold avoids dividing by zero when the parent has
@@ -232,6 +237,19 @@
     bone.c *= scaleY;
     bone.d *= scaleY;
   }
+  // Only once every bone is posed, because children read their parent's unflattened matrix.
+  if (this->scaleX == 0) {
+    for (auto& bone : bones_) {
+      bone.a = bone.b = 0;
+      bone.worldX = x;
+    }
+  }
+  if (this->scaleY == 0) {
+    for (auto& bone : bones_) {
+      bone.c = bone.d = 0;
+      bone.worldY = y;
+    }
+  }
 }
 
 bool Skeleton::SetAttachment(const std::string& slotName, const std::string& attachmentName) {
